The random sample of rotated drawings is meant to try angles close to the quarter turns, up to four in each direction, because sources sit next to whole pixels there. Turns below zero never come out right: the sample gets one enormous angle instead, so the sensitive negative angles go untested while the test still passes. The sample should reach the quarter turns from -4 to 4, on both sides of each, and a test should confirm that it does. The comparisons at named angles and at every vector width should also cover negative quarter turns.

The fault is in the quarter-turn case of the random rotation sample. It computes `random_() % 9 - 4` and multiplies the result by 1.5707963267948966. The intention is clearly a whole number from -4 to 4. However, `random_` is a `std::mt19937`, whose result type is unsigned, so the subtraction is unsigned as well. A remainder of 0 to 3 wraps around to a huge positive number instead of going below zero.

Take a remainder of 3, which should mean one quarter turn backwards. Where the generator's result type is 64 bits wide, `3 - 4` becomes 2^64 - 1, and the product is about 2.9e19. Neighbouring floats at that size are 2^41 apart, so the offset from `log_uniform(1e-9, 1e-3)` disappears entirely. Remainders 0, 1, 2 and 3 therefore all collapse to the same float. With a 32-bit result type the angle is about 6.7e9, which is just as far from the intended one. With the turn computed as a signed number, a remainder of 3 gives about -1.5707964 plus or minus the small offset. A remainder of 5 gives one turn forwards both before and after.

Nothing reveals this today, because the drawing and the expected picture both receive the same wrong angle. The comparison is valid for that angle; it is simply not the angle the comment promises. Four of the nine remainders are lost this way, so close to half of the quarter-turn draws repeat one value. Negative angles near the quarter turns are worth having: the sine changes sign there, and a source coordinate can fall on the other side of a whole pixel.

The smallest cure is a cast to `int` before the subtraction. I prefer to move the whole computation into a fixture helper, `near_quarter_turn`, for two reasons. The vector-width test can then draw from the same angles, and the range can be checked directly, which is impossible while the arithmetic is buried in a `switch`. Using `std::uniform_int_distribution` as `any_position` does would also give signed values, but it may consume a different number of generator outputs. Keeping the `% 9`, one `log_uniform` and one `% 2` means the positions that follow in the random sample come from the same place in the sequence as before, so its check on how many drawings change the buffer stays on familiar ground.

The check on the helper is the part that stops this from returning. It draws 1800 angles and first asserts that each lies within four quarter turns plus 0.0011. A wrapped value fails there, before `std::lround` meets a number it cannot represent. It then finds the nearest turn, bounds the distance from it, and counts angles below and above each turn separately. That is about 100 draws per count on average, and the seed is fixed, so an empty count would mean a real gap.

The bound is 0.0011 rather than 0.001 because the offset and the sum are both rounded to float. Near four quarter turns the float spacing is about 4.8e-7, so the slack is ample. The same rounding can swallow the tiniest offsets or flip their sign, but offsets are spread logarithmically up to 1e-3, and enough of them are large enough to land on the intended side.

The named angles have a related gap. They include two pi in both signs, but a quarter turn and a half turn only forwards. I add the negative counterparts of those two, and three quarter turns in both signs, so these exact floats are compared whatever the sample draws.

In the vector-width test I add 40 angles near the quarter turns for each sprite at each width. I leave them out of `drawn`, because counting them would make that test's lower limit easier to reach. The byte comparison inside `rotated` still applies to each one. The expected pictures come from the written rules, so the drawing code needs no change.

@@ -217,6 +217,17 @@
     float log_uniform(double lo, double hi) {
         return static_cast<float>(
             std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(random_)));
+    }
+
+    static constexpr double kQuarterTurn = 1.5707963267948966;
+    // An angle within about a thousandth of one of the quarter turns from -4
+    // to 4, on either side of it, where sources sit next to whole pixels. The
+    // generator's numbers are unsigned: the remainder becomes an int before
+    // 4 is taken from it, or the turns below zero would wrap around.
+    float near_quarter_turn() {
+        const int quarter = static_cast<int>(random_() % 9) - 4;
+        const float off = log_uniform(1e-9, 1e-3);
+        return static_cast<float>(quarter * kQuarterTurn) + (random_() % 2 ? off : -off);
     }
 
     std::mt19937 random_;
@@ -551,6 +562,8 @@
             for (int i = 0; i < 40; ++i)
                 drawn +=
                     rotated(position_x(), position_y(), log_uniform(1e-6, 7) * (random_() % 2 ? 1 : -1), f.sprite) > 0;
+            // Compared, but not counted towards the least number drawn.
+            for (int i = 0; i < 40; ++i) rotated(position_x(), position_y(), near_quarter_turn(), f.sprite);
         }
     }
     EXPECT_GT(drawn, static_cast<long>(widths.size()) * 256 * 5);
@@ -562,6 +575,10 @@
     const float named[] = {0.0f,
                            -0.0f,
                            static_cast<float>(pi / 2),
+                           static_cast<float>(-pi / 2),
+                           static_cast<float>(3 * pi / 2),
+                           static_cast<float>(-3 * pi / 2),
+                           static_cast<float>(-pi),
                            static_cast<float>(2 * pi),
                            static_cast<float>(-2 * pi),
                            static_cast<float>(pi),
@@ -613,6 +630,24 @@
     EXPECT_GT(drawn, 0);
 }
 
+// The angles the samples take near the quarter turns reach each turn from -4
+// to 4, below it and above it, and stay close to it.
+TEST_P(SpriteExact, SampledAnglesLieOnBothSidesOfEachQuarterTurn) {
+    int below[9] = {}, above[9] = {};
+    for (int i = 0; i < 1800; ++i) {
+        const double a = near_quarter_turn();
+        ASSERT_LE(std::abs(a), 4 * kQuarterTurn + 0.0011);
+        const int quarter = static_cast<int>(std::lround(a / kQuarterTurn));
+        const double off = a - quarter * kQuarterTurn;
+        ASSERT_LE(std::abs(off), 0.0011) << "angle " << a;
+        ++(off < 0 ? below : above)[quarter + 4];
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_GT(below[i], 0) << "quarter turn " << i - 4;
+        EXPECT_GT(above[i], 0) << "quarter turn " << i - 4;
+    }
+}
+
 TEST_P(SpriteExact, RotatedDrawingsFollowTheFloatRulesOverARandomSample) {
     long drawn = 0, cases = 0;
     for (const Size& size : kSizes) {
@@ -624,10 +659,7 @@
                 case 0: a = std::uniform_real_distribution<float>(-7, 7)(random_); break;
                 case 1: a = std::uniform_real_distribution<float>(-1000, 1000)(random_); break;
                 // Near the quarter turns, where sources sit next to whole pixels.
-                case 2:
-                    a = static_cast<float>((random_() % 9 - 4) * 1.5707963267948966) +
-                        log_uniform(1e-9, 1e-3) * (random_() % 2 ? 1 : -1);
-                    break;
+                case 2: a = near_quarter_turn(); break;
                 default: a = log_uniform(1e-20, 1) * (random_() % 2 ? 1 : -1); break;
             }
             const int16_t x1 = random_() % 4 ? any_position(-100, 400) : position_x();
